The shortcut text beside a menu row can name the wrong key. A shortcut on Left, Delete or another navigation key is worded like the numeric keypad's key, so Ctrl+Left reads the same as Ctrl with keypad 4. The Windows keys, the application key and the keypad's division key are looked up just as inexactly, and a function key the keyboard has no name for leaves a bare "Ctrl+". These shortcuts should show their own key's name, and such function keys their number up to F24, because users learn shortcuts from this text. Texts for other keys should stay as they are.

acceleratorText builds the modifiers first and then asks the platform for the key's name. It maps the virtual key to a scan code with MapVirtualKey, shifts that code left by 16 bits and passes it to GetKeyNameTextA. It appends whatever comes back, and it appends nothing when the returned length is 0.

The scan code alone does not identify a key. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the numeric keypad, and only the extended flag tells the two groups apart. GetKeyNameTextA takes that flag in bit 24 of its argument and is documented to give keypad names when the flag is missing. The present code never sets bit 24, so it always asks for the keypad's name.

Take an entry with fVirt FCONTROL and key VK_LEFT, which is 0x25. Its scan code is 0x4B on a PC keyboard, so the present call passes 0x4B0000 and the text becomes "Ctrl+Num 4". A shortcut on the keypad's own 4 key has the same scan code and gives the same text, so a user cannot tell which key to press. With the flag set, the argument is 0x14B0000 and the platform answers with the arrow's own name, probably "Left", which makes the text "Ctrl+Left". The keypad's 4 is still looked up without the flag and keeps "Num 4".

MapVirtualKey does not say whether a key is extended when it is called with MAPVK_VK_TO_VSC, so the decision has to come from the virtual key. I put it in a small switch, isExtendedKey, that lists the ten navigation keys, the two Windows keys, the application key and the keypad's division key. The division key belongs there because it shares its scan code with the ordinary slash key. The platform headers have constants for the navigation and Windows keys but not for the other two, so I define those in this file, under names with a kVk prefix that do not look like the platform's own.

An alternative is a table of finished names, such as "Left" and "Delete", written directly into this file. I decide against it because the platform already owns the key names, and a second list could drift away from the first. Setting the flag for every key is no better, since an ordinary letter with the extended flag is a different key or no key at all. Asking the right question of GetKeyNameTextA keeps one source for these names.

I cannot take for granted that the platform knows an extended name for every key in the switch. If the extended lookup gives an empty string, keyName therefore falls back to the plain lookup, which is the one used today. In the worst case such a key keeps its current text, so this part cannot turn a named key into an unnamed one.

The second gap is a key without any name. The high function keys are the likely case: if MapVirtualKey has no scan code for F13, it returns 0, the name lookup presumably fails, and FCONTROL with key 0x7C reads just "Ctrl+". A function key's name follows from its number, so when the lookup is empty and the key lies between VK_F1 and 0x87, both included, keyName builds it as "F" plus key minus VK_F1 plus 1. For 0x7C, that is 0x7C minus 0x70 plus 1, which is 13, and the text becomes "Ctrl+F13". A function key that the platform does name keeps the platform's name, because the number is only used after an empty answer.

Some things I leave alone on purpose. A key outside the function range that has no name still yields only its modifiers, since I have no trustworthy name to offer for it. The code also keeps reading key as a virtual key whether or not FVIRTKEY is set, as it does now. The modifier order, the empty result for a null entry and the signature do not change, so callers compile as before.

The drawing code calls acceleratorText for a row's accelerator, so the corrected names reach the painted menu without any change there. A row's cached text is built by the same function and is kept once it is filled, so it simply stores the better name. Some texts become longer or shorter, and the accelerator column's width probably follows from measuring them, which I still have to check.

A test should pin that Ctrl with VK_LEFT and Ctrl with the keypad's 4 give different texts, and that the latter still ends in "Num 4". It should do the same for VK_DELETE against the keypad's decimal key. Ctrl+Shift+S must stay exactly that, since S takes the plain lookup with the same argument as today. For function keys, 0x7C and 0x87 are good cases, with 0x88 as the first value that gets no number.

@@ -4,7 +4,8 @@
  * pointers to copies, so a caller edits a stored row through the pointer it got back, and lookups
  * can walk down into submenus. Style setters store unscaled values, the numeric ones clamped, and
  * the scaled getters multiply them by the DPI that trackPopup() sets before a showing. Font and
- * DPI changes also drop the fonts.
+ * DPI changes also drop the fonts. A shortcut's text takes its key's name from the keyboard, with
+ * the arrows and their neighbours kept apart from the numeric keypad.
  */
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,12 @@
 namespace {
 std::atomic<int32_t> g_shadowSize{14};
 std::atomic<Color> g_shadowColor{0x281e1e1e};
+
+// Virtual keys that the platform layer has no constant for: the application key, the keypad's
+// division key and the last function key.
+constexpr int kVkApps = 0x5D;
+constexpr int kVkDivide = 0x6F;
+constexpr int kVkF24 = 0x87;
 }  // namespace
 
 int32_t shadowSize() { return g_shadowSize.load(); }
@@ -76,18 +83,60 @@
   return acceleratorText;
 }
 
+namespace {
+// Whether a PC keyboard marks the key as extended. These keys share their scan codes with others,
+// mostly on the numeric keypad, and only the mark tells them apart.
+bool isExtendedKey(int key) {
+  switch (key) {
+    case desk::VK_PRIOR:
+    case desk::VK_NEXT:
+    case desk::VK_END:
+    case desk::VK_HOME:
+    case desk::VK_LEFT:
+    case desk::VK_UP:
+    case desk::VK_RIGHT:
+    case desk::VK_DOWN:
+    case desk::VK_INSERT:
+    case desk::VK_DELETE:
+    case desk::VK_LWIN:
+    case desk::VK_RWIN:
+    case kVkApps:
+    case kVkDivide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyboard's name for a scan code; empty when it has none.
+std::string scanCodeName(desk::UINT scan, bool extended) {
+  // GetKeyNameText wants the scan code from bit 16 of its argument upwards and the extended mark
+  // in bit 24: scan code 0x1F is passed as 0x1F0000, an extended 0x4B as 0x14B0000.
+  const desk::LONG_PTR code = static_cast<desk::LONG_PTR>(scan | (extended ? 0x100u : 0u)) << 16;
+  char name[64] = {};
+  if (desk::GetKeyNameTextA(code, name, sizeof name) <= 0) return {};
+  return name;
+}
+
+std::string keyName(int key) {
+  const desk::UINT scan = desk::MapVirtualKey(key, desk::MAPVK_VK_TO_VSC);
+  std::string name;
+  if (isExtendedKey(key)) name = scanCodeName(scan, true);
+  if (name.empty()) name = scanCodeName(scan, false);
+  // A function key the keyboard does not name is named by its number: 0x7C is F13.
+  if (name.empty() && key >= desk::VK_F1 && key <= kVkF24)
+    name = "F" + std::to_string(key - desk::VK_F1 + 1);
+  return name;
+}
+}  // namespace
+
 std::string acceleratorText(const desk::ACCEL* a) {
   if (!a) return {};
   std::string text;
   if (a->fVirt & desk::FCONTROL) text += "Ctrl+";
   if (a->fVirt & desk::FALT) text += "Alt+";
   if (a->fVirt & desk::FSHIFT) text += "Shift+";
-  char name[64] = {};
-  // GetKeyNameText wants the scan code from bit 16 of its argument upwards, hence the mapping from
-  // the virtual key and the shift: scan code 0x1F is passed as 0x1F0000.
-  const desk::UINT scan = desk::MapVirtualKey(a->key, desk::MAPVK_VK_TO_VSC);
-  if (desk::GetKeyNameTextA(static_cast<desk::LONG_PTR>(scan) << 16, name, sizeof name) > 0)
-    text += name;
+  text += keyName(a->key);
   return text;
 }
 
